The print options dialog accepts a page range whose last page comes before its first, such as 5 to 2, and confirms it without a word. Tell the operator and keep the dialog open for correction, on both the page printer and dot-matrix tabs.

Confirm handles print, preview and PDF alike: it commits the field being edited, calls CollectOptions, sets Options.Preview and Options.Pdf, runs TestPort and closes with mrOk. None of these steps compares the two ends of the page range here. With 5 as the first page and 2 as the last, and a port that passes, the dialog closes as confirmed and the print receives a range that contains no page. The likely result is an empty print or preview, with nothing to tell the operator why.

I put the check in Confirm, straight after CommitCurrentField, because only then is a number still being typed part of the field's value. Running it before CollectOptions also means a refused range never reaches the shared Options. Checking each field as it is left would be awkward: an operator changing 1 to 3 into 5 to 8 passes through 5 to 3 on the way and would be stopped for no reason. Swapping the two numbers silently would guess at the intent, since either number may be the mistyped one. A message through ShowErrorBox, with the focus moved to the last-page field, leaves the decision to the operator.

The value 0 needs care, because a ToPage of 0 means the last page of the print. The comparison therefore applies only when the last page is above 0. The range 5 to 0 still passes, as do 0 to 3 and the single page 5 to 5. For 5 to 2, the present lines go on to CollectOptions, while the new ones show the message and return without setting a modal result. The fields compared are those of the open tab, NPAG1 and NPAG2 or PAG1 and PAG2, so a leftover range on the other tab cannot block a confirmation.

A test should confirm 5 to 2 on each tab and expect one error text, no mrOk and unchanged FromPage and ToPage. It should also check that 5 to 0 and 5 to 5 raise no range message. The comment above Confirm lists what keeps the dialog open, so it has to mention the reversed range as well.

@@ -43,6 +43,12 @@
 
 int IntOf(const TMEditNum* edit) { return int(std::lround(edit->Value().ToDouble())); }
 void SetInt(TMEditNum* edit, int v) { edit->SetValue(Currency::FromUnits(v)); }
+
+// A last page of 0 means the end of the print, so it never comes before the first page.
+bool RangeReversed(const TMEditNum* from, const TMEditNum* to) {
+  const int last = IntOf(to);
+  return last > 0 && IntOf(from) > last;
+}
 
 TMEditNum* Number(QWidget* parent, TRuzevConf* conf, const char* name, int digits, const QString& help) {
   auto* e = new TMEditNum(parent, conf);
@@ -469,10 +475,20 @@
 }
 
 // The steps depend on each other: the commit brings in the value still being typed, CollectOptions
-// reads the fields, and TestPort needs the preview flag already set. A refused field or a failed
-// port leaves the dialog open, in the second case with the options already written.
+// reads the fields, and TestPort needs the preview flag already set. A refused field, a reversed
+// page range or a failed port leaves the dialog open, in the last case with the options already
+// written.
 void TWinPrnSetup::Confirm(bool preview, bool pdf) {
   if (!CommitCurrentField()) return;
+  // Only the range of the visible tab counts; the other tab may hold anything.
+  const bool dotMatrix = DotMatrixPage();
+  TMEditNum* from = dotMatrix ? NPAG1 : PAG1;
+  TMEditNum* to = dotMatrix ? NPAG2 : PAG2;
+  if (RangeReversed(from, to)) {
+    ShowErrorBox(QStringLiteral("Intervallo di pagine non valido: la pagina finale precede quella iniziale"));
+    to->setFocus();
+    return;
+  }
   CollectOptions();
   Options.Preview = preview;
   Options.Pdf = pdf;
